The session store tests check what a load returns, but not how much credential work it does. Loading is the store's frequent path, and each credential operation goes to the operating system. A redundant read, write or removal could therefore slip into a load unnoticed.

Please make the tests hold the cost of a load when both copies are in place, when only one copy exists, when the file is unusable and when nothing is stored. They should also cover the size cap on the session file, at the cap and one byte over it. Store behaviour must not change.

The path that matters here is load_session. Nothing is kept in memory between calls, so each load goes back to the credential store, and on a real desktop that is a request to another service. The tests are the natural place to fix the price of that path, because the result of a load says nothing about how many requests produced it.

The present checks compare the returned session and often the log. In StoresInBothPlacesAndLoadsTheSameBytes the load after a store is compared with payload, and the log must be empty. If a load read the credential twice, or wrote the same value back successfully, the returned bytes would be identical and the log would probably stay silent. The test would pass while the path had doubled its cost.

The in-memory store already offers what I need. MemoryCredentialStore declares operation_count(), and its header describes reads, writes and removals as its operations. Taking the count before and after one load gives the number of operations for that load alone, whatever the setup did earlier. I put this in the fixture as counted_load(), which returns the session together with the difference, so that a test can check both from the same call.

I considered measuring time instead, and I reject it. The fake store is a map behind a mutex, so elapsed time here says nothing about a real keyring, and a time limit makes a test depend on the machine. A count is exact, repeatable and tied to the expensive part of the work.

Two numbers describe the loads I want to hold. A load that finds a usable credential, or finds nothing to restore, needs one operation, which is the read. A load that restores a missing credential from the file needs two, the read and the write. I name them kReadOnlyLoad and kRepairingLoad, so that an expectation says which kind of load it describes instead of showing a bare 1 or 2.

LoadRepairsWhicheverCopyIsMissing is the clearest example. The file holds "from file" and there is no credential. Today the first load is checked for the value "from file" and one info line, and the second for the same value and silence. With the count, the first load must also cost 2 and the second must cost 1. A second load that rewrote the credential would cost 2 and fail, whereas today it returns "from file" and passes.

The opposite repair is cheaper in credential terms. When the file is gone and the credential is "from keyring", recreating the file is file work only, so the load must still cost one operation. I keep the existing check that the file is recreated, because a low count means little if the repair itself stops happening.

The blank credential in CredentialWinsOverTheFileUnlessItIsBlank needs more care. The load that meets " \t " replaces it with "file session", but I do not pin the cost of that load, since removing the blank entry before writing would be a defensible way to do it. What I do pin is the next load. Both copies now hold "file session", so it must cost one read. That shows the blank entry is repaired once and not on every later load.

The unusable file contents are a case where nothing can be repaired. For the bytes \xC3\x28, for instance, the present check expects no session and no credential afterwards. A write followed by a removal would satisfy both of those expectations. Requiring one operation rules that out, and I add the size of the content to the failure message so that the failing entry can be narrowed down to at most two of the five.

Counting alone leaves one question open, namely whether a settled load depends on writes or removals being possible at all. A new test stores "session" and then makes both kinds of operation fail. Three loads in a row must each return "session" with one operation and log nothing, and both copies must be intact afterwards. Repeating the load also shows that the cost stays flat from one call to the next.

A fresh installation deserves the same treatment, since a user who has not signed in still triggers loads. With no credential and no file, each of two loads must return nothing after one operation, create no file and write no log line. This is the cheapest state of the store, and it should stay that way.

The other cost of a load is the file. The file header sets kMaxSessionFileBytes to 4 * 1024 * 1024, which is 4194304 bytes, and says that a larger file is not read. A file of exactly 4194304 letters is therefore still a session, although it is far too long for the credential, and one of 4194305 letters is none. The new test checks both sides of that boundary. I use ordinary letters because a file extended with zero bytes could be refused for its content, and the test would then prove nothing about the size.

Two details of that test follow from its size. I compare the large strings inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print megabytes. I also leave the log of the oversized load unchecked, since the header does not say whether such a file is mentioned there. At the end a credential is put beside the oversized file, and the load must return it with one read and replace the file, so a stray large file does not remain to be examined on each load.

The exact counts rest on the load making a single credential read before it decides what to do. That is how the store's header describes it, and the existing log expectations agree, but the implementation still has to be checked against it. I touch only the tests, and every present expectation about returned sessions, copies and log lines stays in force beside the new ones.

@@ -34,6 +34,26 @@
   // Reads the credential straight from the fake, past SessionStore, so tests see what was really
   // persisted.
   std::optional<std::string> credential() const { return credentials_->peek(kSessionCredential); }
+
+  // What a load may cost in credential operations, each of which is a request to the operating
+  // system with a real store: one read, and one write more when the credential has to be restored
+  // from the file.
+  static constexpr int kReadOnlyLoad = 1;
+  static constexpr int kRepairingLoad = 2;
+
+  // The outcome of one load together with the credential operations it took.
+  struct CountedLoad {
+    std::optional<std::string> session;
+    int operations = 0;
+  };
+  // Counts only what happens during the load itself, whatever the test did before it.
+  CountedLoad counted_load() {
+    const int before = credentials_->operation_count();
+    CountedLoad load;
+    load.session = store_.load_session();
+    load.operations = credentials_->operation_count() - before;
+    return load;
+  }
 
   TempDir dir_;
   EnvGuard env_;
@@ -52,7 +72,10 @@
   ASSERT_TRUE(store_.store_session(payload));
   EXPECT_EQ(credential(), payload);
   EXPECT_EQ(read_file(file()), payload);
-  EXPECT_EQ(store_.load_session(), payload);
+  // Both copies are in place, so the load has nothing to repair.
+  const CountedLoad load = counted_load();
+  EXPECT_EQ(load.session, payload);
+  EXPECT_EQ(load.operations, kReadOnlyLoad);
   EXPECT_THAT(log_.take(), IsEmpty());
 }
 
@@ -119,18 +142,26 @@
 TEST_F(SessionStoreTest, LoadRepairsWhicheverCopyIsMissing) {
   // Only the file: returned, logged once, and the credential recreated so the next load is silent.
   write_file(file(), "from file");
-  // A load from the file alone logs once; the second load finds both copies and logs nothing.
-  EXPECT_EQ(store_.load_session(), "from file");
+  // A load from the file alone logs once and pays for one credential write; the second load finds
+  // both copies, logs nothing and only reads.
+  const CountedLoad repairing = counted_load();
+  EXPECT_EQ(repairing.session, "from file");
+  EXPECT_EQ(repairing.operations, kRepairingLoad);
   EXPECT_THAT(log_.take(), ElementsAre("info session: restored from app data file"));
   EXPECT_EQ(credential(), "from file");
-  EXPECT_EQ(store_.load_session(), "from file");
+  const CountedLoad settled = counted_load();
+  EXPECT_EQ(settled.session, "from file");
+  EXPECT_EQ(settled.operations, kReadOnlyLoad);
   EXPECT_THAT(log_.take(), IsEmpty());
 
   // Only the credential: returned and the file recreated, silently.
   std::filesystem::remove(file());
   // Seeds the fake credential directly, leaving the removed file missing.
   credentials_->put(kSessionCredential, "from keyring");
-  EXPECT_EQ(store_.load_session(), "from keyring");
+  // Recreating the file is file work only: the credential is read once and not written back.
+  const CountedLoad from_keyring = counted_load();
+  EXPECT_EQ(from_keyring.session, "from keyring");
+  EXPECT_EQ(from_keyring.operations, kReadOnlyLoad);
   EXPECT_EQ(read_file(file()), "from keyring");
   EXPECT_THAT(log_.take(), IsEmpty());
 }
@@ -146,6 +177,10 @@
   credentials_->put(kSessionCredential, " \t ");
   EXPECT_EQ(store_.load_session(), "file session");
   EXPECT_EQ(credential(), "file session");
+  // The blank credential is repaired once: the next load finds both copies and only reads.
+  const CountedLoad settled = counted_load();
+  EXPECT_EQ(settled.session, "file session");
+  EXPECT_EQ(settled.operations, kReadOnlyLoad);
 }
 
 TEST_F(SessionStoreTest, UnusableFilesReadAsNoSession) {
@@ -153,7 +188,10 @@
   // the credential, and logs nothing.
   for (const std::string content : {"", "  \n", "\xC3\x28", "\xED\xA0\x80", "\xC0\xAF"}) {
     write_file(file(), content);
-    EXPECT_EQ(store_.load_session(), std::nullopt);
+    // There is nothing to restore, so the credential is looked up and then left alone.
+    const CountedLoad load = counted_load();
+    EXPECT_EQ(load.session, std::nullopt);
+    EXPECT_EQ(load.operations, kReadOnlyLoad) << "content of " << content.size() << " bytes";
     EXPECT_EQ(credential(), std::nullopt);
   }
   EXPECT_THAT(log_.take(), IsEmpty());
@@ -222,6 +260,60 @@
   ASSERT_TRUE(store_.clear_session());
   EXPECT_EQ(credential(), std::nullopt);
   EXPECT_EQ(store_.load_session(), std::nullopt);
+}
+
+TEST_F(SessionStoreTest, SettledLoadsOnlyReadTheCredential) {
+  ASSERT_TRUE(store_.store_session("session"));
+  // With both copies in place a load needs neither writes nor removals, so it does not notice that
+  // they fail.
+  credentials_->fail_writes("Platform secure storage failure: locked");
+  credentials_->fail_removals("Platform secure storage failure: locked");
+  for (int i = 0; i < 3; ++i) {
+    // The cost stays the same from one load to the next.
+    const CountedLoad load = counted_load();
+    EXPECT_EQ(load.session, "session") << "load " << i;
+    EXPECT_EQ(load.operations, kReadOnlyLoad) << "load " << i;
+  }
+  EXPECT_THAT(log_.take(), IsEmpty());
+  EXPECT_EQ(credential(), "session");
+  EXPECT_EQ(read_file(file()), "session");
+}
+
+TEST_F(SessionStoreTest, LoadsWithNothingStoredOnlyReadTheCredential) {
+  // Before the first sign-in there is no copy at all: each load looks once and creates nothing.
+  for (int i = 0; i < 2; ++i) {
+    const CountedLoad load = counted_load();
+    EXPECT_EQ(load.session, std::nullopt) << "load " << i;
+    EXPECT_EQ(load.operations, kReadOnlyLoad) << "load " << i;
+  }
+  EXPECT_EQ(credential(), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_THAT(log_.take(), IsEmpty());
+}
+
+TEST_F(SessionStoreTest, FileOverTheSizeCapReadsAsNoSession) {
+  // Plain letters, so that only the size can make the file unusable. The large strings are compared
+  // inside EXPECT_TRUE because a failing EXPECT_EQ would print megabytes.
+  std::string content(kMaxSessionFileBytes, 'a');
+  write_file(file(), content);
+  // Exactly at the cap the file is still a session, though far too long for the credential.
+  EXPECT_TRUE(store_.load_session() == content);
+  EXPECT_FALSE(credential().has_value());
+
+  // One byte more and it is none; the credential is looked up and then left alone.
+  content += 'a';
+  write_file(file(), content);
+  const CountedLoad oversized = counted_load();
+  EXPECT_FALSE(oversized.session.has_value());
+  EXPECT_EQ(oversized.operations, kReadOnlyLoad);
+  EXPECT_FALSE(credential().has_value());
+
+  // Beside a usable credential the oversized file is replaced, so later loads do not meet it again.
+  credentials_->put(kSessionCredential, "keyring session");
+  const CountedLoad from_keyring = counted_load();
+  EXPECT_EQ(from_keyring.session, "keyring session");
+  EXPECT_EQ(from_keyring.operations, kReadOnlyLoad);
+  EXPECT_TRUE(read_file(file()) == "keyring session");
 }
 
 TEST_F(SessionStoreTest, ClearingTwiceSucceedsAndReportsOnlyCredentialFailures) {
